The seek tests put just one Pd instance on the LAN, so they cannot tell whether vashcat copes with several. A search that stops at the first answer, or a tag filter that lets a second host through because another one matches, would pass today. Please cover two instances on different hosts: a one-shot search without tags should list both, and a search with tags should list exactly the instances that have one of them, whichever host answers first. Continuous seek should also report a second instance that appears after the first has been reported.

The opening comment states the present setup: a vashseek in a real Pd on one host, and vashcat on another. The table of the one-shot test has five searches, and each carries a bool that says whether the instance is found. With a single instance on the LAN, a bool is enough, because the answer is either that instance's line or nothing. It also means that the word "lists" in the test's purpose is only ever checked with a list of length one or zero.

Two kinds of fault get past that. If vashcat ended a search at the first reply, the single instance would still be printed and every case would hold. If the tags decided only whether anything is printed, and not which instances are, the searches for "bass" and "keys" would still give the expected results. Both faults matter to a user with several machines, which is the situation a discovery command exists for. I have no sign that vashcat has either fault. The gap is in what the tests can detect.

I therefore want a second instance, "delta", on a third host, with tags that share nothing with alpha's. The LAN helper gives host i the address 10.77.0.(i+1), so host 2 has 10.77.0.3. Vashcat stays on host 1, as in the present tests, and the two Pds sit on hosts 0 and 2. Delta's tags are "synth keys". Its expected line follows the format that `kAlpha` already fixes: the name, the tags each followed by a comma, rate 44100, block 64 and the address.

Adding delta to the existing one-shot test would be the shorter route, but I decide against it. That test has one case where nothing is found, and it searches for "keys", which is a tag of delta. With both instances present that case would have to change its meaning, and a check that exists now would be lost. A separate test leaves all five cases as they are. The two tests share only how the arguments are built, so I move that into `once_args`, which gives the same words in the same order: seek, --once, --wait, 2, then the tags.

The order of the output needs care. Two hosts answer independently, and vashcat may print in order of arrival or in some order of its own, which I have not checked. The test should not depend on either, so `sorted_lines` splits the output into lines and sorts them before the comparison. Comparing the whole vector is stricter than looking for each line in the text, because an extra line or a repeated one also fails.

Take the search for "bass". A correct vashcat prints alpha's line only, and the sorted vector has that one element. If delta slipped through, the vector would have two elements and the comparison would fail, whereas today there is no delta to slip through. Now take the search for "keys" and "drums". Today its table entry is true because alpha has "drums". In the new test "keys" belongs to delta and "drums" to alpha, so both lines must appear, and the result is the same vector whether delta or alpha comes first. The search for "SYNTH" must give delta alone. It follows the existing case in which "BASS" finds an instance tagged "bass".

The continuous test has a related limit: it waits for one "new" line and then sends SIGINT. Nothing shows that vashcat still listens after its first report. I start delta once alpha's line has been waited for, and then wait for delta's own "new" line with address 10.77.0.3. That test's LAN needs a third host for this, and the comment about listening before the instance exists has to speak of both instances.

The tags in delta's "new" line stay open in the pattern, as they are for alpha. The patch sets its tags at load through a loadbang, so the announcement made at creation may precede them. Requiring "synth,keys," there would make the check depend on timing. The exact tags are pinned in the one-shot test instead, where both Pds are ready and a pause of 2500 ms gives their listeners time to come up, the same pause that the single-instance test probably relies on.

The cost is moderate. The new test runs four searches of two seconds each, plus the start of two Pds, and the continuous test starts one more Pd. Both keep the `NEED_LAN` guard, so they are skipped without root. I leave out a search whose two tags both belong to one instance, because I would first have to check how vashcat treats repeated answers from the same host.

@@ -1,8 +1,10 @@
-// vashcat seek on a namespaced LAN (root): a vashseek in a real Pd on one host, vashcat on
-// another, finding it by its reply to a search and by its announcement.
+// vashcat seek on a namespaced LAN (root): a vashseek in a real Pd on one host or on each of
+// two, vashcat on another, finding them by their replies to a search and by their announcements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "netlab.h"
 #include "vashcat_rig.h"
@@ -32,6 +34,23 @@
 }
 
 const char* kAlpha = "alpha  tags drums,bass,  rate 44100  block 64  address 10.77.0.1";
+const char* kDelta = "delta  tags synth,keys,  rate 44100  block 64  address 10.77.0.3";
+
+// vashcat's arguments for a search of two seconds with `tags`.
+std::vector<std::string> once_args(const std::vector<std::string>& tags) {
+  std::vector<std::string> args = {"seek", "--once", "--wait", "2"};
+  args.insert(args.end(), tags.begin(), tags.end());
+  return args;
+}
+
+// The lines of `text`, sorted: two hosts may answer a search in either order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
   } cases[] = {{{}, true}, {{"bass"}, true}, {{"BASS"}, true}, {{"keys"}, false}, {{"keys", "drums"}, true}};
   int i = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"seek", "--once", "--wait", "2"};
-    args.insert(args.end(), c.tags.begin(), c.tags.end());
+    std::vector<std::string> args = once_args(c.tags);
     SCOPED_TRACE(args.size() > 4 ? args[4] : "(all)");
     Child seek(vashcat(args, lan.exec(1)), dir, "seek" + std::to_string(i++));
     ASSERT_EQ(seek.wait(10000ms), 0) << seek.log();
@@ -63,11 +81,36 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(VashcatSeek, OnceListsEachHostThatHasATagOfTheSearch) {
+  lab::Lan lan(3);
+  NEED_LAN(lan);
+  auto alpha = start_seek(lan, 0, "alpha", "drums bass");
+  auto delta = start_seek(lan, 2, "delta", "synth keys");
+  ASSERT_TRUE(alpha->wait_ready()) << alpha->log();
+  ASSERT_TRUE(delta->wait_ready()) << delta->log();
+  std::this_thread::sleep_for(2500ms);  // their listeners are up
+  std::string dir = make_temp_dir("vashcat-seek");
+  struct Case {
+    std::vector<std::string> tags, lines;
+  } cases[] = {{{}, {kAlpha, kDelta}},
+               {{"bass"}, {kAlpha}},
+               {{"SYNTH"}, {kDelta}},
+               {{"keys", "drums"}, {kAlpha, kDelta}}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags.empty() ? std::string("(all)") : c.tags[0]);
+    Child seek(vashcat(once_args(c.tags), lan.exec(1)), dir, "seek" + std::to_string(i++));
+    ASSERT_EQ(seek.wait(10000ms), 0) << seek.log();
+    EXPECT_EQ(sorted_lines(seek.out()), c.lines) << seek.log();
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(VashcatSeek, ContinuousHearsTheAnnouncement) {
-  lab::Lan lan(2);
+  lab::Lan lan(3);
   NEED_LAN(lan);
   std::string dir = make_temp_dir("vashcat-seek");
-  // Listening before the instance exists: what it hears is the announcement made at creation.
+  // Listening before either instance exists: what it hears is the announcement made at creation.
   Child seek(vashcat({"seek"}, lan.exec(1)), dir, "seek");
   std::this_thread::sleep_for(500ms);
   auto pd = start_seek(lan, 0, "alpha", "drums bass");
@@ -76,6 +119,12 @@
   EXPECT_TRUE(seek.wait_for("new      alpha  tags [^ ]+  rate 44100  block 64  address 10\\.77\\.0\\.1\n",
                             10000ms, true))
       << seek.log();
+  // It goes on listening after the first one.
+  auto delta = start_seek(lan, 2, "delta", "synth keys");
+  ASSERT_TRUE(delta->wait_ready()) << delta->log();
+  EXPECT_TRUE(seek.wait_for("new      delta  tags [^ ]+  rate 44100  block 64  address 10\\.77\\.0\\.3\n",
+                            10000ms, true))
+      << seek.log();
   seek.signal(SIGINT);
   EXPECT_EQ(seek.wait(3000ms), 0) << seek.log();
   std::system(("rm -rf " + dir).c_str());
